Rework the rainflow counting so that the counted cycles are plain typed records inside the module, and runtime Tuples are built only for what `rainflow` returns. Today each cycle is packed into a Tuple and then unpacked by index for both fatigue procedures. The packing step also reads its range and mean without checking whether those steps failed. An exhausted work budget at that point should come back as the runtime's own error, like any other failed step. The cycles, their order, the outputs and the existing error messages must stay the same.

The counting has two kinds of consumer. `rainflow` promises a List of Tuples holding range, mean and count, and that form belongs to its public contract. `rainflow_counting` and `rainflow_fatigue_damage` only need the range and the count of each cycle, yet today they go through the same Tuples. `rainflow` builds them, and `positive_cycles` takes them apart again with `Term(c)[0]` and `Term(c)[2]`.

That detour costs clarity more than speed. A reader of `positive_cycles` has to know that index 2 is the count and that index 1, the mean, is skipped on purpose. The history also takes a longer route than it needs. Both procedures copy it with `value_to_vec`, wrap the copy in a new List, and hand that List to `rainflow`, which calls `value_to_vec` on it once more. `reversals` likewise wraps its turning points in a List, only for `rainflow` to walk `turning.list().items`.

There is a correctness problem in the same place. The helper `cycle` takes the range and the mean as `Term` objects and calls `value()` on each without asking `ok()`. A `Term` can hold an error instead of a value, and in that case `value()` has nothing valid to return. In the main loop the range `Y` has already passed through `MK_TRY`, but the mean has not. In the final loop over the remaining points, neither the range nor the mean has been checked.

Such an error is possible even for a valid history. The runtime counts `+`, `-`, `*` and `/` against the work budget of the thread, so the addition or the division inside a mean can be the operation that gets refused. The refusal is an Unsupported error with the text "work limit". Everywhere else in this code a failed step returns its error to the caller through `MK_TRY` or `MK_CHECK`, and the two steps inside `cycle` should do the same.

The smallest repair would be to let `cycle` return a `PyResult` and check it at its three call sites. That would settle the error handling but leave the Tuples as the internal format, with the unpacking by index and the repeated copies. Since the function that builds the cycles has to change anyway, I prefer to give a cycle a proper type, `Cycle`, with members `range`, `mean` and `count`. The range and the mean stay runtime values, because later steps compute with the range through `Term` and `rainflow` puts both into its Tuples. The count can be a plain `double`, because the counting only ever assigns 1.0 or 0.5.

The counting itself becomes a small class, `CycleCounter`, which owns the stack and the list of cycles found so far. Its `add` takes one turning point and counts every range that this point closes. Its `finish` turns the remaining ranges into half cycles. Both need to record a cycle between two neighbouring points of the stack, so a private `record` computes the mean with `MK_TRY` and appends the cycle. No path then exists on which a cycle is stored with an unchecked mean, and `finish` checks the range in the same way before recording it.

The rule must not shift in this rewrite. A new point gives X, the newest range, and Y, the range before it. If X is smaller than Y, nothing is counted yet. Otherwise Y is counted: as half a cycle when exactly three points are on the stack, because Y then contains the start, and as a whole cycle when there are more. In the first case only the bottom point is removed. In the second case the two points of Y are removed and the newest point stays. Today the second case saves the last value, shrinks the stack by three and pushes the value back. Erasing the two elements before the last one leaves the same stack, and states the intent directly.

A short history shows the expected result. For 0, 2, 1, 3, every point is a turning point. When 1 arrives, X is 1 and Y is 2, so nothing is counted. When 3 arrives, X is 2 and Y is 1, and the stack holds four points, so a whole cycle is recorded with range 1, mean 1.5 and count 1.0. The points 0 and 3 remain and give a half cycle with range 3, mean 1.5 and count 0.5. `rainflow` returns these two Tuples in this order under the present code, and it must return the same two afterwards.

For the damage procedure with m equal to 3 and Sc equal to 1, the same history gives the terms 1/Nc and 13.5/Nc, and the cycle counts add up to 1.5. The power, the multiplication by the count and the division by `Nc` keep their order, so the arithmetic performed on each term does not change. The only difference is that the count enters as a `double`, which `Term` accepts directly, instead of as a Float value read back from a Tuple.

The same history also shows the failure. Suppose the budget runs out at the addition of 0 and 3, which belongs to the mean of the last half cycle. Today the resulting `Term` holds the "work limit" error, and `cycle` reads a value from it regardless. With the new code `record` returns the error, `finish` passes it on, and `rainflow` or the fatigue procedure ends with that Unsupported error.

One detail of evaluation order deserves attention. In the final loop the range and the mean are today two arguments of one call, and C++ does not fix which of them is evaluated first. With separate statements the range always comes before the mean. A successful count performs the same arithmetic operations and comparisons as before, so the budget it uses for them is unchanged. Only the step at which an exhausted budget is noticed becomes definite.

The order of the input checks also has to survive. `rainflow_fatigue_damage` checks the history first, then `Sc`, `m` and `Nc`, and only then starts counting. I therefore keep `check_history` out of the shared counting function and leave both checks in the procedures. `positive_cycles` can then take the history itself and do the counting and the filtering in one call. It keeps its comparison of each range with zero after the whole count is done, as now.

`rainflow` remains the one place that builds Tuples. Its signature and the List it returns stay as the header describes them, because other code and tests may rely on them. The merging by `round_significant` in `rainflow_counting` also stays a runtime Dict. Its notion of equal keys and its insertion order decide how counts are added, and a native map would have to reproduce both for no gain here.

A test should pin the exact Tuples and their order for a history such as 0, 2, 1, 3, and for one where the start is consumed. For 0, 1, -2 the first Tuple has range 1, mean 0.5 and count 0.5, and the second has range 3, mean -0.5 and count 0.5. A further test can lower the work limit step by step on a valid history and require that each attempt either gives the full result or the "work limit" error. That sweep reaches the steps inside the mean, which an ordinary history never makes fail.

@@ -14,9 +14,12 @@
 namespace me {
 namespace {
 
-Value cycle(const Term& range, const Term& mean, double count) {
-  return py::new_tuple({range.value(), mean.value(), Value(count)});
-}
+// One counted cycle. The count is 1.0 for a whole cycle and 0.5 for half of one.
+struct Cycle {
+  Value range;
+  Value mean;
+  double count;
+};
 
 // True when the step d and the next step d2 go opposite ways. The signs are compared, not
 // the product d * d2, which vanishes below the smallest double when both steps are tiny.
@@ -28,7 +31,7 @@
 }
 
 // The peaks and valleys: the first and last points always, a run of equal points once.
-PyResult reversals(const std::vector<Value>& points) {
+py::Result<std::vector<Value>> reversals(const std::vector<Value>& points) {
   std::vector<Value> out{points[0]};
   Value last = points[1];
   MK_TRY(d, Term(points[1]) - points[0]);
@@ -42,17 +45,73 @@
     d = d2;
   }
   out.push_back(points.back());
-  return py::new_list(std::move(out));
-}
-
-// The pairs (range, count) of the cycles with a positive range, in order.
-py::Result<std::vector<std::pair<Value, Value>>> positive_cycles(const Value& cycles) {
-  std::vector<std::pair<Value, Value>> kept;
-  for (const Value& c : cycles.list().items) {
-    MK_TRY(range, Term(c)[0]);
-    MK_TRY(count, Term(c)[2]);
-    MK_TRY(counted, lt(0, range));
-    if (counted) kept.emplace_back(range, count);
+  return out;
+}
+
+// The three-point counting, fed one turning point at a time. The stack holds the points
+// whose ranges are not counted yet, the oldest at the bottom.
+class CycleCounter {
+ public:
+  // Takes the next turning point and counts every range it closes.
+  Status add(const Value& point) {
+    stack_.push_back(point);
+    while (stack_.size() >= 3) {
+      const std::size_t top = stack_.size() - 1;
+      MK_TRY(X, abs(Term(stack_[top]) - stack_[top - 1]));
+      MK_TRY(Y, abs(Term(stack_[top - 1]) - stack_[top - 2]));
+      MK_TRY(smaller, lt(X, Y));
+      if (smaller) break;
+      if (stack_.size() == 3) {
+        // The range holds the start of the history: half a cycle.
+        MK_CHECK(record(std::move(Y), 0, 0.5));
+        stack_.erase(stack_.begin());
+      } else {
+        // A whole cycle: its two points go, the newest point stays.
+        MK_CHECK(record(std::move(Y), top - 2, 1.0));
+        stack_.erase(stack_.end() - 3, stack_.end() - 1);
+      }
+    }
+    return {};
+  }
+
+  // Counts each range left on the stack as half a cycle, from the bottom up, and gives
+  // all the cycles in the order found.
+  py::Result<std::vector<Cycle>> finish() && {
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      MK_TRY(range, abs(Term(stack_[i + 1]) - stack_[i]));
+      MK_CHECK(record(std::move(range), i, 0.5));
+    }
+    return std::move(cycles_);
+  }
+
+ private:
+  // Appends the cycle between the stack's points at `first` and `first + 1`.
+  Status record(Value range, std::size_t first, double count) {
+    MK_TRY(mean, (Term(stack_[first]) + stack_[first + 1]) / 2);
+    cycles_.push_back({std::move(range), std::move(mean), count});
+    return {};
+  }
+
+  std::vector<Value> stack_;
+  std::vector<Cycle> cycles_;
+};
+
+// The cycles of a checked history: three-point cycles first, then the residue.
+py::Result<std::vector<Cycle>> count_cycles(const Value& history) {
+  MK_TRY(points, py::value_to_vec(history));
+  MK_TRY(turning, reversals(points));
+  CycleCounter counter;
+  for (const Value& p : turning) MK_CHECK(counter.add(p));
+  return std::move(counter).finish();
+}
+
+// The cycles of a checked history that have a positive range, in order.
+py::Result<std::vector<Cycle>> positive_cycles(const Value& history) {
+  MK_TRY(cycles, count_cycles(history));
+  std::vector<Cycle> kept;
+  for (Cycle& c : cycles) {
+    MK_TRY(counted, lt(0, c.range));
+    if (counted) kept.push_back(std::move(c));
   }
   return kept;
 }
@@ -97,35 +156,13 @@
 }
 
 PyResult rainflow(Value points) {
-  MK_TRY(items, py::value_to_vec(points));
-  MK_TRY(turning, reversals(items));
-  std::vector<Value> cycles;
-  std::vector<Value> stack;
-  for (const Value& p : turning.list().items) {
-    stack.push_back(p);
-    while (stack.size() >= 3) {
-      const std::size_t top = stack.size() - 1;
-      MK_TRY(X, abs(Term(stack[top]) - stack[top - 1]));
-      MK_TRY(Y, abs(Term(stack[top - 1]) - stack[top - 2]));
-      MK_TRY(smaller, lt(X, Y));
-      if (smaller) break;
-      if (stack.size() == 3) {
-        // The range holds the start of the history: half a cycle.
-        cycles.push_back(cycle(Y, (Term(stack[0]) + stack[1]) / 2, 0.5));
-        stack.erase(stack.begin());
-      } else {
-        cycles.push_back(cycle(Y, (Term(stack[top - 2]) + stack[top - 1]) / 2, 1.0));
-        Value last = stack.back();
-        stack.resize(stack.size() - 3);
-        stack.push_back(std::move(last));
-      }
-    }
-  }
-  for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
-    const Term lower = stack[i], upper = stack[i + 1];
-    cycles.push_back(cycle(abs(upper - lower), (lower + upper) / 2, 0.5));
-  }
-  return py::new_list(std::move(cycles));
+  MK_TRY(cycles, count_cycles(points));
+  std::vector<Value> tuples;
+  tuples.reserve(cycles.size());
+  for (const Cycle& c : cycles) {
+    tuples.push_back(py::new_tuple({c.range, c.mean, Value(c.count)}));
+  }
+  return py::new_list(std::move(tuples));
 }
 
 PyResult check_spectrum(Value ranges, Value counts) {
@@ -141,17 +178,15 @@
 
 PyResult rainflow_counting(Value history) {
   MK_CHECK(check_history(history));
-  MK_TRY(copy, py::value_to_vec(history));
-  MK_TRY(cycles, rainflow(py::new_list(std::move(copy))));
-  MK_TRY(kept, positive_cycles(cycles));
+  MK_TRY(kept, positive_cycles(history));
 
   // Ranges equal to 12 significant digits share one entry; their counts add up.
   Value merged = py::new_dict({});
-  for (const auto& [range, count] : kept) {
-    MK_TRY(key, round_significant(range));
+  for (const Cycle& c : kept) {
+    MK_TRY(key, round_significant(c.range));
     const Value get_args[2] = {key, Value(0.0)};
     MK_TRY(so_far, py::call_method(merged, "get", get_args));
-    MK_TRY(total, Term(so_far) + count);
+    MK_TRY(total, Term(so_far) + c.count);
     MK_CHECK(py::op_setitem(merged, key, total));
   }
 
@@ -175,18 +210,16 @@
 PyResult rainflow_fatigue_damage(Value history, Value Sc, Value m, Value Nc) {
   MK_CHECK(check_history(history));
   MK_CHECK(positive("Sc, m and Nc", {Sc, m, Nc}));
-  MK_TRY(copy, py::value_to_vec(history));
-  MK_TRY(cycles, rainflow(py::new_list(std::move(copy))));
-  MK_TRY(kept, positive_cycles(cycles));
+  MK_TRY(kept, positive_cycles(history));
 
   std::vector<Value> terms;
   std::vector<Value> counts;
-  for (const auto& [range, count] : kept) {
-    MK_TRY(q, range / Term(Sc));
+  for (const Cycle& c : kept) {
+    MK_TRY(q, c.range / Term(Sc));
     MK_TRY(p, pow(q, m));
-    MK_TRY(term, count * Term(p) / Nc);
+    MK_TRY(term, c.count * Term(p) / Nc);
     terms.push_back(std::move(term));
-    counts.push_back(count);
+    counts.emplace_back(c.count);
   }
 
   Outputs out;
